The main window has no system border, so its own frame has to resize it. Where the window system does not offer interactive resizing, the frame still shows a resize cursor, but dragging it does nothing.

Dragging an edge or corner there should resize the window within its minimum and maximum size, with the opposite edges staying put. The drag should end when the left button comes up, or when the window is hidden or changes state. The cursor should keep its shape while the left button is down. Where the system does the resizing, it should go on doing so.

`HandleFrameMouse` has two jobs. On a mouse move it picks a cursor from `edges`: diagonal for a corner, horizontal or vertical for a side, an arrow otherwise. On a left press with `edges` set, it returns whatever `windowHandle()->startSystemResize(edges)` returns. Everything after the press is therefore left to the window system.

`QWindow::startSystemResize` returns a bool because not every platform supports the operation. Under X11 it depends on the window manager announcing the move-resize protocol, and a session with no window manager, or with a very plain one, does not announce it. Qt's offscreen platform does not support it either. In those cases the call returns false and nothing else happens.

The present code passes that false on as if the press had been of no interest. The user sees the horizontal resize cursor over the right edge, presses, drags, and the window keeps its size. With no system border there is probably no other place to grab the window with the mouse, so the resize is lost altogether.

The remedy is to do the drag in the program, but only when the system has refused it. I keep `startSystemResize` as the first choice, because a window manager adds things that the program cannot, such as snapping, and because on some platforms a client may not position its own window. Always resizing by hand would be simpler to test, but it would take that away from users for whom the frame works today.

A drag needs state that lasts over several events: the edges, where the mouse went down, and the geometry at that moment. This could live in members of `TMainForm`, but it only means something between one press and one release. A small local class, `FrameDrag`, holds it instead. It is created on the press, watches events through a filter, and deletes itself when the drag is over. The window's interface stays as it is, and there is no half-set state left between drags.

`FrameDrag` watches the widget that was pressed, `ClientArea`, because Qt keeps sending mouse events to that widget until the button is released, even when the pointer is far outside it. It measures the distance in global coordinates. Local ones would be wrong for the left and top edges, since the widget itself moves with the window and the measured distance would shrink as the window follows the mouse.

Each step is computed from the geometry at the press, never from the last step. Adding up small differences would go wrong as soon as the size reached a limit: the movement beyond the limit would be lost, and the edge would no longer sit under the pointer when it came back. Working from the starting geometry avoids that without extra bookkeeping.

Take a window at (100, 50) of 900 by 600, pressed on its right edge at global x 999 and dragged to x 1059. Under the present lines the refused system call leaves the window 900 wide. Under the new lines the distance is 60, so `DraggedGeometry` gives a width of 960 with the left edge still at 100 and the height still 600.

The left edge shows why clamping needs care. Suppose the same window has a minimum width of 400, is pressed at x 100 and is dragged to x 700. The plain result is a width of 300, which is raised to 400. If the left edge simply followed the mouse to 700, the right edge would be pushed from 999 to 1099 and the window would slide across the screen. `DraggedGeometry` fixes the size first and then aligns the result to the old right edge, so the window spans 600 to 999 and stops there. The top edge is treated the same way.

The limits are read from `minimumSize()` and `maximumSize()` at every step rather than once at the press, since the layout may change its minimum while the window is being resized. The minimum is also raised to at least 1 by 1, so that a window without a minimum cannot be dragged to a zero or negative size.

The drag has to end reliably. Normally that is the release of the left button, whose position is applied as the last step. A release can also go astray, for example when something else takes the mouse, so a move that arrives with the left button up ends the drag as well, without resizing anything. Releasing another button while the left one is held does not end it. If the window is hidden, or is minimised or maximised from the keyboard during the drag, `FrameDrag` stops at once, because going on would apply a geometry that belongs to the earlier state.

The cursor needs one correction too. While the user drags beyond the minimum size, the pointer is no longer over the frame, and the move branch would switch the cursor to an arrow in the middle of the resize. The branch now returns early while the left button is down, so the shape chosen before the press stays, and the first move after the release picks the cursor afresh. This also holds for a left press that did not begin on the frame, where a changing cursor would be misleading in any case.

For the press itself, the result changes in the refused case only: it now counts as handled, because the program has started a drag with it. When the system accepts the resize, the function returns true as before. A press with another button, with no edge under it, or before there is a window handle still returns false. `FrameDrag` is a child of the pressed widget, so destroying the window during a drag takes it along.

A test can pin this down on the offscreen platform, which refuses the system resize. It should send a left press on the right edge of `ClientArea`, a move with the left button held and a release, then expect the wider window with its left edge unmoved. A second case should drag the left edge past the minimum width and expect the right edge to stay. A third should send a move without any button after the release and expect no further change. The tests should build the mouse events themselves, so that the global positions and the held buttons are exactly those a real drag delivers.

@@ -58,6 +58,89 @@
     }
     return false;
 }
+
+// The geometry of a window once the mouse has dragged edges of it by a distance. The size stays
+// between least and most, and the edges opposite to the dragged ones stay where they are, also
+// when the mouse goes on past a limit.
+QRect DraggedGeometry(const QRect& before, Qt::Edges edges, const QPoint& by, const QSize& least,
+                      const QSize& most) {
+    QSize size = before.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= by.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += by.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= by.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += by.y();
+    QRect after(before.topLeft(), size.expandedTo(least).boundedTo(most));
+    if (edges & Qt::LeftEdge)
+        after.moveRight(before.right());
+    if (edges & Qt::TopEdge)
+        after.moveBottom(before.bottom());
+    return after;
+}
+
+// One drag of the window's frame, done by the program because the window system offers no resize
+// of its own. It follows the widget that was pressed, which gets the mouse's events until the
+// button is released, and deletes itself when the drag is over. Every step starts from the
+// geometry at the press, so an edge that was held back by a limit meets the mouse again when it
+// returns.
+class FrameDrag : public QObject {
+public:
+    FrameDrag(QWidget& window, QWidget& pressed, Qt::Edges edges, const QPoint& start)
+        : QObject(&pressed)
+        , window_(window)
+        , pressed_(pressed)
+        , edges_(edges)
+        , start_(start)
+        , before_(window.geometry()) {
+        window_.installEventFilter(this);
+        pressed_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            // Hidden, minimised or maximised meanwhile: the geometry at the press is out of date.
+            if (type == QEvent::WindowStateChange || type == QEvent::Hide)
+                End();
+            return false;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool released =
+            type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (held || released)
+            Follow(mouse->globalPosition().toPoint());
+        // Also at a move without the button: its release went elsewhere.
+        if (!held)
+            End();
+        return held || released;
+    }
+
+private:
+    // The limits are read at every step: the layout may change them as the window changes.
+    void Follow(const QPoint& at) {
+        window_.setGeometry(DraggedGeometry(before_, edges_, at - start_,
+                                            window_.minimumSize().expandedTo(QSize(1, 1)),
+                                            window_.maximumSize()));
+    }
+
+    void End() {
+        window_.removeEventFilter(this);
+        pressed_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QWidget& pressed_;
+    const Qt::Edges edges_;
+    const QPoint start_;
+    const QRect before_;
+};
 
 } // namespace
 
@@ -521,6 +604,10 @@
             edges |= Qt::BottomEdge;
     }
     if (event->type() == QEvent::MouseMove) {
+        // A drag keeps the cursor it began with, also where the mouse has left the frame because
+        // the window cannot get any smaller.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
             shape = Qt::SizeFDiagCursor;
@@ -533,8 +620,13 @@
         ui->ClientArea->setCursor(shape);
         return false;
     }
-    if (edges && mouse->button() == Qt::LeftButton && windowHandle())
-        return windowHandle()->startSystemResize(edges);
+    if (edges && mouse->button() == Qt::LeftButton && windowHandle()) {
+        // Not every window system or window manager offers the resize; then the program does it.
+        // The drag belongs to the client area and deletes itself at its end.
+        if (!windowHandle()->startSystemResize(edges))
+            new FrameDrag(*this, *ui->ClientArea, edges, mouse->globalPosition().toPoint());
+        return true;
+    }
     return false;
 }
 
